A variable list can hold entries keyed by any value, but some keys are mistaken for something they are not. Looking up a variable id can return an entry keyed by a double, a string or a large 64-bit integer, because stray bits of that key happen to equal the id, so a read or write can reach the wrong variable. Printing an entry with such a key shows a meaningless id and name. A lookup by value never finds an infinite key. Id lookups should match only integer keys equal to the id, printed keys should be truthful, and infinite keys should be found. Output for string and int32 keys must stay as it is.

The root of the problem is that an RValue is a tagged union, and two places read the int32 member of a key without first asking for its kind. `Find(int id)` walks the chain for `id & 3` and returns the first entry whose `m_key.v32` equals `id`. `OutputVariable` handles a string key and then assumes that every other key is a variable id, so it passes `e->m_key.v32` to `Code_Variable_Find_Name`. For an int32 key both are right. For a double, `v32` is the lower half of its bit pattern, and for a string or an object it is the lower half of a pointer.

The false match is easy to reach with doubles. The number 2.0 has the bit pattern 0x4000000000000000, so its low 32 bits are 0, and the same holds for every small whole double. If an entry keyed by 2.0 has a hash whose low two bits are 0, it sits in the chain that `Find(0)` walks, and the present comparison accepts it. Which bucket it lands in depends on `HASH_RValue`, but the comparison itself offers no protection. A 64-bit key of 4294967301 has the same weakness, since its low 32 bits are 5.

A wrong match costs more than a wrong answer to a query. `SetVar`, `GetVar` and `Init` go through this lookup, so `SetVar` on id 0 can overwrite the value stored under 2.0, `GetVar` can return that value, and `Init` can conclude that the variable already exists. After the fix, the same calls treat id 0 as missing, which is the behaviour they already have for any id without an entry.

I want one definition of when a key is an id, used by both the lookup and the printing. `KeyId` gives the id for an int32 key and for an int64 key that lies between `INT32_MIN` and `INT32_MAX`, and refuses every other kind. Keeping the test in one helper matters because the two places have to agree: an entry that prints as a variable id should be one that an id lookup is prepared to accept.

Accepting only int32 would be shorter, but it would lose something that works today. An int64 key of 5 currently matches `Find(5)` when it is in the right chain, and that match is correct. Checking the range keeps it while dropping 4294967301. I do not extend the rule to whole doubles: a key of 5.0 does not match `Find(5)` now, because its low half is 0, and making it match would be a new feature rather than a repair.

The lookup by value has a separate fault in `KeysEqual`. Two numeric keys, unless both are int64, are compared by `std::fabs(NumericOf(a) - NumericOf(b)) <= g_ZVLMathEpsilon`. For two positive infinities the difference is NaN, and any ordered comparison with NaN is false. An entry stored under infinity therefore cannot be found with that same key, even though both sides have the same hash. A caller that adds an entry whenever the lookup fails would keep adding duplicates.

Testing `x == y` before the epsilon settles this without a special case for infinity. Equal infinities compare equal, while infinities of opposite sign still fail: they are not equal, and their difference is infinite. For finite numbers the result does not change as long as the epsilon is not negative, because equal values have a difference of 0 and already pass. NaN is unequal to itself in both halves of the expression, so a NaN key stays unmatched, as it is now. I leave the branch for two int64 keys alone, since it compares exactly.

Printing needs more than a kind test, because a key that is not an id still has to be identified in some way. Take an entry keyed by 0.1. The low 32 bits of its pattern are 0x9999999A, so today the line begins with a name lookup for id -1717986918 and shows that number in brackets. With 2.0 as the key it shows id 0, which is worse, because 0 is a legitimate built-in variable id and the line can carry a real but unrelated name.

For a numeric key that is not an id, I print the number itself through `OutputValue`, followed by the usual equals sign. This puts a double, a bool or a large 64-bit integer in the same form that the value half of the line uses. For the remaining kinds I print the kind from `KindName` in square brackets. `OutputValue` is a poor fit there: it prints nothing for null, which would leave a blank key, and for an array it could print a long body before the equals sign. A kind name is short and does not pretend to identify more than it does.

This logic fits better in a helper, `OutputKey`, than in a longer chain inside `OutputVariable`, which then reads as key, value, newline. The string branch keeps its two forms, including `NULL = ` for a record without text. The id branch keeps its format and its fallback name, so an int32 key produces the same console calls in the same order, and an int64 key within the 32-bit range still prints as an id. Only the keys that used to be misread give different text.

Tests should pin the lookup with entries whose hash is set by hand, so that they do not depend on how `HASH_RValue` spreads values. An entry keyed by 2.0 with hash 0 should no longer answer `Find(0)`, and `SetVar` on id 0 should leave its value untouched and raise the count by one. An int64 key of 4294967301 placed in the chain for 5 should not match `Find(5)`, while an int64 key of 5 in that chain should.

For lookup by value, an entry made from positive infinity should be found by positive infinity and not by negative infinity, and a NaN key should remain unfound. For printing, I would check an int32 key and a string key against their present text, then a key of 0.1, which should show the number and no id, and a null key, which should show its bracketed kind.

@@ -58,15 +58,36 @@
     }
 }
 
-// Equality of two keys: numbers of any numeric kind within the math
-// epsilon, strings by text, everything else by kind and payload.
+// The variable id a key stands for; false when it stands for none. Only an
+// int32, or an int64 within the 32-bit range, is an id: the low 32 bits of
+// any other payload (a double, a pointer) mean nothing by themselves.
+bool KeyId(const RValue* key, int32_t* id)
+{
+    switch (KIND_RValue(key)) {
+        case VALUE_INT32:
+            *id = key->v32;
+            return true;
+        case VALUE_INT64:
+            if (key->v64 < INT32_MIN || key->v64 > INT32_MAX) return false;
+            *id = static_cast<int32_t>(key->v64);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Equality of two keys: numbers of any numeric kind when equal or within
+// the math epsilon, strings by text, everything else by kind and payload.
 bool KeysEqual(const RValue* a, const RValue* b)
 {
     const uint32_t ka = KIND_RValue(a);
     const uint32_t kb = KIND_RValue(b);
     if (IsNumeric(ka) && IsNumeric(kb)) {
         if (ka == VALUE_INT64 && kb == VALUE_INT64) return a->v64 == b->v64;
-        return std::fabs(NumericOf(a) - NumericOf(b)) <= g_ZVLMathEpsilon;
+        const double x = NumericOf(a);
+        const double y = NumericOf(b);
+        // The difference of two equal infinities is NaN, so test == first.
+        return x == y || std::fabs(x - y) <= g_ZVLMathEpsilon;
     }
     if (ka != kb) return false;
     switch (ka) {
@@ -158,6 +179,30 @@
     con->Output("%s", " }");
 }
 
+// The key's half of an entry's line, "key = ": the text of a string key, the
+// variable's name and id for a key that is an id, the number for any other
+// numeric key, and the kind in square brackets for the rest.
+void OutputKey(tagIConsole* con, RValue* key)
+{
+    const uint32_t kind = KIND_RValue(key);
+    int32_t id = 0;
+    if (kind == VALUE_STRING) {
+        const char* text = StringText(key);
+        if (text != nullptr)
+            con->Output("%s = ", text);
+        else
+            con->Output("%s", "NULL = ");
+    } else if (KeyId(key, &id)) {
+        const char* name = Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_INSTANCE, id);
+        con->Output("%s(%d) = ", name != nullptr ? name : "NULL", id);
+    } else if (IsNumeric(kind)) {
+        OutputValue(con, key);
+        con->Output("%s", " = ");
+    } else {
+        con->Output("[%s] = ", KindName(key));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,7 +407,8 @@
 RVariable* CVariableList::Find(int id) const
 {
     for (RVariable* e = m_buckets[id & 3]; e != nullptr; e = e->m_pNext) {
-        if (e->m_key.v32 == id) return e;
+        int32_t keyId = 0;
+        if (KeyId(&e->m_key, &keyId) && keyId == id) return e;
     }
     return nullptr;
 }
@@ -443,16 +489,7 @@
 void OutputVariable(tagIConsole* con, RVariable* e)
 {
     if (con == nullptr || e == nullptr) return;
-    if (e->m_key.kind == VALUE_STRING) {
-        const char* text = StringText(&e->m_key);
-        if (text != nullptr)
-            con->Output("%s = ", text);
-        else
-            con->Output("%s", "NULL = ");
-    } else {
-        const char* name = Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_INSTANCE, e->m_key.v32);
-        con->Output("%s(%d) = ", name != nullptr ? name : "NULL", e->m_key.v32);
-    }
+    OutputKey(con, &e->m_key);
     OutputValue(con, &e->m_value);
     con->Output("%s", "\n");
 }
